The cloud update jobs for the motor, display and GD32 are hard to follow. What sets one bike unit apart (its HEX file, its updater, whether a failed download prints the console line) is spread over long argument lists ending in a bare true or false, and a motor request has its URL decoded twice. The library job mixes download, check and install with answering and restarting.

Describe each bike unit in one place, decode a motor request once, and separate the install work from the answer. File paths, attempt counts, console texts, answers and the restart must stay as they are.

The jobs in this file do two different things in one body. They decide whether an image can be fetched, checked and installed, and they report that outcome to the cloud. In `unit_job` and in `handle_openCPU_ota_task` the two are tied together by a mutable `result`, which starts at 0 and is changed deep inside nested conditions. To learn which failures answer 0, I have to trace each branch that does not assign it.

The bike units have a second problem. `unit_job` takes a file, an updater pointer and a bool besides the three request arguments, so each handler ends in a tail such as `handle_ota_motor_task, true`. Nothing at the call says what that `true` means. The GD32 handler passes `false`, and that difference is easy to miss because it is the last argument of a long line.

The long argument list also causes the double decoding. The motor image depends on the controller type, which is part of the request, while `unit_job` wants a finished path. `handle_MC_ota_task` therefore calls `read_ota_url` itself just to choose between HX40.hex and K20.hex, and then `unit_job` calls it again on the same bytes. The result is correct, but the handler knows about URL parsing only because of the signature it has to satisfy.

I put the differences between units into a small `BikeUnit` struct with three members: a function that gives the file path, the updater, and `say_not_ready`. Both functions take the controller type. The motor really uses it, while the display and the GD32 ignore it, just as their lambdas ignore it today. Making the path a function rather than a string is what lets the motor choice wait until `unit_job` has decoded the request, so the extra call in the handler has no reason to exist.

The alternative the present code suggests is to keep the argument list and pass `motor_file` as a function pointer in place of the path. That would cure the double decoding but leave the bare bool and make the list no shorter. A class per unit with virtual methods is more than three constant descriptions need. I use named functions for the display and GD32 updaters instead of lambdas because the descriptions can then be `constexpr` without relying on constant-expression lambda conversions, which need C++17.

The work itself moves into `update_unit`, which takes the decoded URL and the unit and returns what the answer should carry. Its first condition needs care. Today the `else if` belongs to the combined test of status and download, so the console line appears both for a bad URL and for a failed download, but not when `download_signature_allows` returns false. The new function joins "status is not ok" and "download failed" with `||`, prints there if the unit asks for it, and returns 0. A false from `download_signature_allows` returns 0 afterwards without printing.

The library job gets the same treatment in `update_library`. It still asks `choose_slot` only for a usable URL, calls `discard_download` only when the download itself fails, and calls `install_download` only after `download_signature_allows` has returned true. `install_download` is documented to remove the download itself when it fails, and a file refused by the check is deleted there as well, so neither of those returns needs a cleanup of its own. The handler keeps the answer and everything that follows a result of 1, because the answer has to be on its way before the restart.

Take a motor request with a good URL and controller type 1. At present `handle_MC_ota_task` decodes it and picks /iot/conf/HX40.hex, then `unit_job` decodes it again, downloads with up to 3 attempts and calls `handle_ota_motor_task(1)`. With the new lines `unit_job` decodes it once, `kMotor.file(1)` gives the same /iot/conf/HX40.hex, and the updater is again called with 1. If that updater returns 1, the answer carries 1 in both versions. With controller type 0 the path is /iot/conf/K20.hex either way.

Now take a GD32 request whose download fails on all 3 attempts. Today `say_not_ready` is `false`, so nothing is printed there and `answer_ota` gets 0. `kGd32` holds the same `false`, so `update_unit` returns 0 silently and the answer is again 0. The same failure for the display prints "## ready_to_upgrade \r" and answers 0, before and after.

An empty URL is the one case that a job function here ends without an answer, so that test stays in `unit_job` and in the library handler, ahead of the work. If it moved into `update_unit`, its 0 would look like a failed update and `answer_ota` would publish it. With a bad URL, `update_unit` does ask for the path before it looks at the status. That is harmless, because the file function only returns a string constant and the controller type defaults to 0 in `OtaUrl`.

The exported handlers keep their names and signatures, so nothing outside has to change. If `read_ota_url` writes something to the console for a malformed request, a motor request would now produce it once instead of twice. I expect it to be a pure parser, but that still has to be checked. The comment at the top of the file also gains a mention of `BikeUnit`, since that is where someone adding a unit should look first.

Tests should pin down the observable behaviour per unit: the path requested, the controller type that reaches the updater, the result byte of the answer, and whether the console line appears. The cases worth having are both motor controller types, a failed download for the display and for the GD32, a file refused by the check with no console line and no updater call, and an empty URL with no answer. For the library, a failed install should answer 0 and must not reach `reboot_system_now`.

@@ -1,8 +1,9 @@
 /*
  * The cloud update jobs (see update/ota_jobs.h): the entry from the cloud handler, one job per
  * target. The own-library job installs through the slot rule and restarts the box; the bike
- * jobs hand the downloaded HEX file to their unit's updater. With a key provisioned, only a
- * file whose signature verifies gets that far; a refused one is deleted and answered 0.
+ * jobs hand the downloaded HEX file to their unit's updater, as its BikeUnit describes. With a
+ * key provisioned, only a file whose signature verifies gets that far; a refused one is deleted
+ * and answered 0.
  */
 #include <cstdio>
 
@@ -21,19 +22,55 @@
 constexpr uint32_t kAnswerDeliveryMs = 3000;
 
 const char *motor_file(int type) { return type == 1 ? "/iot/conf/HX40.hex" : "/iot/conf/K20.hex"; }
+const char *display_file(int) { return "/iot/conf/LD35_CAN.hex"; }
+const char *gd32_file(int) { return "/iot/conf/GD32.hex"; }
 
-/* Download then update one bike unit; the answer carries the updater's result. */
-int unit_job(const char *id, const uint8_t *request, int length, const char *file, int (*updater)(int),
-             bool say_not_ready) {
+int update_display(int) { return handle_ota_diaplay_task(); }
+int update_gd32(int) { return handle_ota_gd_task(); }
+
+/* What sets one bike unit apart; both functions take the controller type of the request. */
+struct BikeUnit {
+    const char *(*file)(int); /* where its HEX file is downloaded to */
+    int (*updater)(int);      /* 1 when the unit took the image */
+    bool say_not_ready;       /* print "ready_to_upgrade" when the download gave no file */
+};
+
+constexpr BikeUnit kMotor = {motor_file, handle_ota_motor_task, true};
+constexpr BikeUnit kDisplay = {display_file, update_display, true};
+constexpr BikeUnit kGd32 = {gd32_file, update_gd32, false};
+
+/* Downloads the unit's HEX file and hands it to the updater; the updater's result, or 0 when
+ * the file did not get that far. */
+int update_unit(const update::OtaUrl &url, const BikeUnit &unit) {
+    const char *file = unit.file(url.controller_type);
+    if (url.status != update::OtaUrl::Status::ok ||
+        !update::download_with_attempts(url.text, file, kUnitAttempts)) {
+        if (unit.say_not_ready) printf("## ready_to_upgrade \r");
+        return 0;
+    }
+    if (!update::download_signature_allows(url.text, file, kUnitAttempts)) return 0;
+    return unit.updater(url.controller_type);
+}
+
+/* Downloads a new service library and installs it; 1 when it is the one to start next. */
+int update_library(const update::OtaUrl &url) {
+    if (url.status != update::OtaUrl::Status::ok) return 0;
+    const char *slot = update::choose_slot();
+    char download[96];
+    update::download_path(slot, download, sizeof download);
+    if (!update::download_with_attempts(url.text, download, kLibraryAttempts)) {
+        update::discard_download(download);
+        return 0;
+    }
+    if (!update::download_signature_allows(url.text, download, kLibraryAttempts)) return 0;
+    return update::install_download(download, slot) ? 1 : 0;
+}
+
+/* The job of one bike unit; the answer carries the result of update_unit. */
+int unit_job(const char *id, const uint8_t *request, int length, const BikeUnit &unit) {
     update::OtaUrl url = update::read_ota_url(request, length);
     if (url.status == update::OtaUrl::Status::empty) return 0;
-    int result = 0;
-    if (url.status == update::OtaUrl::Status::ok && update::download_with_attempts(url.text, file, kUnitAttempts)) {
-        if (update::download_signature_allows(url.text, file, kUnitAttempts)) result = updater(url.controller_type);
-    } else if (say_not_ready) {
-        printf("## ready_to_upgrade \r");
-    }
-    return update::answer_ota(id, request, length, result);
+    return update::answer_ota(id, request, length, update_unit(url, unit));
 }
 
 } // namespace
@@ -43,17 +80,7 @@
 int handle_openCPU_ota_task(const char *id, const uint8_t *request, int length) {
     update::OtaUrl url = update::read_ota_url(request, length);
     if (url.status == update::OtaUrl::Status::empty) return 0;
-    int result = 0;
-    if (url.status == update::OtaUrl::Status::ok) {
-        const char *slot = update::choose_slot();
-        char download[96];
-        update::download_path(slot, download, sizeof download);
-        if (!update::download_with_attempts(url.text, download, kLibraryAttempts))
-            update::discard_download(download);
-        else if (update::download_signature_allows(url.text, download, kLibraryAttempts) &&
-                 update::install_download(download, slot))
-            result = 1;
-    }
+    int result = update_library(url);
     int published = update::answer_ota(id, request, length, result);
     if (result == 1) {
         /* the answer must leave before the restart ends the session */
@@ -66,16 +93,15 @@
 }
 
 int handle_MC_ota_task(const char *id, const uint8_t *request, int length) {
-    update::OtaUrl url = update::read_ota_url(request, length);
-    return unit_job(id, request, length, motor_file(url.controller_type), handle_ota_motor_task, true);
+    return unit_job(id, request, length, kMotor);
 }
 
 int handle_Display_ota_task(const char *id, const uint8_t *request, int length) {
-    return unit_job(id, request, length, "/iot/conf/LD35_CAN.hex", [](int) { return handle_ota_diaplay_task(); }, true);
+    return unit_job(id, request, length, kDisplay);
 }
 
 int handle_GD32_ota_task(const char *id, const uint8_t *request, int length) {
-    return unit_job(id, request, length, "/iot/conf/GD32.hex", [](int) { return handle_ota_gd_task(); }, false);
+    return unit_job(id, request, length, kGd32);
 }
 
 void iot_ota_task_handle(const char *id, const uint8_t *request, int length) {
